The tests for arrays of images look at a few picked positions after a resize or removal, so an image in the wrong place, or a wrong count after a shrink, can go unnoticed. Two ownership cases are not tested at all: growing an array back into room it freed earlier, and moving one array into another. If either went wrong, two images could own one texture, and a live picture would vanish later. After each resize, re-initialisation or removal already tested, please check the whole array, and add tests for both missing cases.

These tests guard one rule: an array of images owns its textures, so a texture lives exactly as long as an image in the array holds it. Each test keeps the names returned by `Fill` and asks GL through `Live` which of them still exist. That half is sound. The other half, which image holds which name afterwards, is only sampled.

The samples leave real holes. After `Resize(4, 1)` on six images, the present checks look at `data[0]` and `data[3]` and expect `names[2]` and `names[5]`. If the two middle images were swapped, or both held `names[3]`, those checks would still pass, and `Live` would pass too, because no texture has been deleted. After `Resize(8, 0)` only positions 3 and 4 are looked at, so a stale name in the last three images would go unseen. After `Resize(2, 0)` neither the count nor `data[0]` is checked.

I want each of these places to state the complete expected content. A small fixture helper, `Names`, collects the `textureName` of every image in order, and the result is compared with a whole vector. The length of that vector is the array's `count`, so one comparison covers the count, the order and the empty images together. For the eight-image case the expectation becomes `names[2]` to `names[5]` followed by four zeros. Every position that is checked today is still checked, with the same expected value.

The alternative is more single-index checks in the existing style. That would take four lines where one does the job, and it would still depend on somebody remembering to check the count. A failing vector comparison also prints both sequences, which shows at once whether images were swapped, duplicated or lost. The loop after `Reinit(4)` has a weakness of its own: it is bounded by `images.count`, so it would pass without checking anything if the count were 0. Comparing with a vector of four zeros closes that.

The more important gap is growth inside the same block. `NamedArray` keeps its block when it shrinks, and a `GLImage` is plain data, so moving one within the array copies it and leaves the old bytes behind. Take five images and `RemoveEntries(1, 2)`. The array then holds `names[0]`, `names[3]` and `names[4]`, while the two spare slots after them still contain `names[3]` and `names[4]`. The array clears such slots when it grows back into them, but no present test depends on that: the only growth after a shrink here goes from four images to eight, which is more than the six the block was made for, so a new block is built.

If that clearing were ever lost, growing back to five would give `names[0]`, `names[3]`, `names[4]`, `names[3]`, `names[4]`, and every texture would still look alive. The damage would come later: `Resize(3, 0)` would release the last two images and delete the textures of images that stay. So the new test pins both moments. After `Resize(5, 0)` it expects two zeros at the end, and after `Resize(3, 0)` it expects `true, false, false, true, true` from `Live`, the same as straight after the removal.

The test also records `images.data` before the removal and compares it after the growth. Without that, a later change to how the array grows could send this path through a new block, and the test would keep passing while no longer covering the reused slots. Shrinking from the front leaves the same kind of leftovers by a different branch, so the test repeats the sequence with `Resize(2, 1)` on four images. There `names[2]` and `names[3]` move to the front, and growing back to four must add two empty images.

The second untested area is moving an array. Copy assignment is refused at compile time for images, because two arrays would let go of the same textures, so moving is the only way to hand images to another array. It has two forms with different duties. Construction takes over the block and must leave the source empty. Assignment must first free what the target held. The new test builds one array from another, then assigns it over a third that holds three images of its own. The two moved textures must live, the three replaced ones must be gone, and the names must arrive in order.

Disposing the two emptied arrays at the end of that test is deliberate. If a source kept its pointer and count after the move, `Dispose` on it would delete textures that now belong to `assigned`, and the final `Live` check would report that. I read `source` and `built` after they are moved from, which is safe here because the move operations define that state: count 0 and no data.

Texture names need some care, since GL may hand out a deleted name again. In the move test both sets of names are alive together before anything is freed, so they cannot overlap. Elsewhere `Live` is asked only about the latest `Fill`, before any newer textures are made. Beyond the fixture helper and the two new tests, the only addition is `<utility>` for `std::move`. The array and the image code stay as they are, and reading them I expect every new check to hold.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <utility>
 #include <vector>
 
 #include "GLImage.h"
@@ -31,6 +32,13 @@
     return names;
   }
 
+  // The texture name of every image in the array, in order.
+  static std::vector<UInt32> Names(const NamedArray<GLImage>& array) {
+    std::vector<UInt32> names;
+    for (UInt32 i = 0; i < array.count; ++i) names.push_back(array.data[i].textureName);
+    return names;
+  }
+
   // Which of the names GL still holds as textures.
   static std::vector<bool> Live(const std::vector<UInt32>& names) {
     std::vector<bool> live;
@@ -49,7 +57,7 @@
   names = Fill(&images, 2);
   images.Reinit(4);
   EXPECT_EQ(Live(names), (std::vector<bool>{false, false}));
-  for (UInt32 i = 0; i < images.count; ++i) EXPECT_EQ(images.data[i].textureName, 0u);
+  EXPECT_EQ(Names(images), (std::vector<UInt32>(4, 0u)));
 
   {
     NamedArray<GLImage> scoped(0, nullptr);
@@ -65,26 +73,63 @@
   std::vector<UInt32> names = Fill(&images, 4);
   images.Resize(2, 0);
   EXPECT_EQ(Live(names), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(images.data[1].textureName, names[1]);
+  EXPECT_EQ(Names(images), (std::vector<UInt32>{names[0], names[1]}));
 
   names = Fill(&images, 6);
   images.Resize(4, 1);
   EXPECT_EQ(Live(names), (std::vector<bool>{false, false, true, true, true, true}));
-  EXPECT_EQ(images.data[0].textureName, names[2]);
-  EXPECT_EQ(images.data[3].textureName, names[5]);
+  EXPECT_EQ(Names(images), (std::vector<UInt32>{names[2], names[3], names[4], names[5]}));
   images.Resize(8, 0);  // grows into a new block: the textures move along
   EXPECT_EQ(Live(names), (std::vector<bool>{false, false, true, true, true, true}));
-  EXPECT_EQ(images.data[3].textureName, names[5]);
-  EXPECT_EQ(images.data[4].textureName, 0u);
+  EXPECT_EQ(Names(images), (std::vector<UInt32>{names[2], names[3], names[4], names[5], 0, 0, 0, 0}));
 
   names = Fill(&images, 5);
   images.RemoveEntries(1, 2);
   EXPECT_EQ(Live(names), (std::vector<bool>{true, false, false, true, true}));
-  ASSERT_EQ(images.count, 3u);
-  EXPECT_EQ(images.data[1].textureName, names[3]);
-  EXPECT_EQ(images.data[2].textureName, names[4]);
+  EXPECT_EQ(Names(images), (std::vector<UInt32>{names[0], names[3], names[4]}));
   images.Dispose();
   EXPECT_EQ(Live(names), (std::vector<bool>(5, false)));
 }
 
+// Images that move down leave copies of themselves in the block's spare room.
+// Growing back into it must clear them, or two images would own one texture
+// and the next shrink would delete it under the image that stays.
+TEST_F(GLImageArrayTest, GrowingBackIntoTheBlockGivesNoTextureASecondOwner) {
+  NamedArray<GLImage> images(0, nullptr);
+  std::vector<UInt32> names = Fill(&images, 5);
+  const GLImage* block = images.data;
+  images.RemoveEntries(1, 2);
+  images.Resize(5, 0);
+  EXPECT_EQ(images.data, block);
+  EXPECT_EQ(Names(images), (std::vector<UInt32>{names[0], names[3], names[4], 0, 0}));
+  images.Resize(3, 0);
+  EXPECT_EQ(Live(names), (std::vector<bool>{true, false, false, true, true}));
+
+  names = Fill(&images, 4);
+  images.Resize(2, 1);
+  images.Resize(4, 0);
+  EXPECT_EQ(Names(images), (std::vector<UInt32>{names[2], names[3], 0, 0}));
+  images.Resize(2, 0);
+  EXPECT_EQ(Live(names), (std::vector<bool>{false, false, true, true}));
+}
+
+// A moved array hands its textures over; what the target held before goes.
+TEST_F(GLImageArrayTest, MovingAnArrayHandsItsTexturesOver) {
+  NamedArray<GLImage> source(0, nullptr);
+  const std::vector<UInt32> names = Fill(&source, 2);
+  NamedArray<GLImage> built(std::move(source));
+  EXPECT_EQ(source.count, 0u);
+  EXPECT_EQ(Names(built), names);
+
+  NamedArray<GLImage> assigned(0, nullptr);
+  const std::vector<UInt32> replaced = Fill(&assigned, 3);
+  assigned = std::move(built);
+  EXPECT_EQ(built.count, 0u);
+  EXPECT_EQ(Names(assigned), names);
+  EXPECT_EQ(Live(replaced), (std::vector<bool>{false, false, false}));
+  source.Dispose();  // the emptied arrays have nothing left to delete
+  built.Dispose();
+  EXPECT_EQ(Live(names), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
